Codex users can keep named profiles in `config.toml`, and a profile can set its own model and provider. The shared Codex snippet drops these choices at the root but keeps them inside `[profiles.<name>]`, so one provider's model and a `model_provider` with no definition reach other providers. Please apply the root rules for model, endpoint, model catalog and disabled web search to profiles too, and keep a profile's other settings shared. A profile left empty by this should disappear, along with a root `profile` that selects it. Profiles without such values must stay as they are.

The Codex extraction decides what part of a `config.toml` is common to several providers. At present it removes the names in `kCodexProviderKeys`, each passed to `doc->remove` as a path with a single element. That reaches only the root of the document. `model_catalog_json` and a `web_search` of "disabled" are handled the same way, again at the root only.

Codex also reads named profiles. A `[profiles.fast]` table can carry its own `model` and `model_provider`, and a root key `profile = "fast"` selects it. When a profile is selected, its values override the root ones. The root rules therefore miss exactly the place where the effective model may be chosen.

The result is worse than a stray value. `model_providers` goes as a whole, but a `model_provider = "relay"` inside a profile survives. The shared text then refers to a provider definition that the same extraction has just taken out. Any other provider that receives this text gets a profile pointing at an entry its own file probably does not define, and if the profile is selected, the root model of that provider is overridden too.

Take an input with root keys `model = "large"`, `profile = "fast"` and `approval_policy = "never"`, and a `[profiles.fast]` table holding `model = "small"`, `model_provider = "relay"` and `model_reasoning_effort = "low"`. Today only the root `model` disappears, and the profile keeps all three of its keys. With the new rule the profile keeps just `model_reasoning_effort = "low"`. The root `profile` line stays, because the profile it names still exists, and each provider's own root model then applies under it.

The simplest idea is to add "profiles" to the list of root keys, so that the whole table goes. I reject that, because a profile is also where people put approval, sandbox and reasoning settings, and those are just as shareable as their root counterparts. Dropping them would make the snippet lose data that it carries correctly today.

A second, separate key list for profiles would work, but the two lists could drift apart. I prefer one function that takes the path of a table and applies the same rules to it, with the empty path standing for the root. To make that possible, I split the present list in two. `kCodexSelectionKeys` holds the keys that mean the same thing at the root and in a profile, and it takes in `model_catalog_json`. `kCodexProviderTables` holds `model_providers` and `mcp_servers`, which go as a whole at the root.

The `web_search` test moves into the same function. The condition stays as exact as it is now: only the string "disabled" is taken out, and any other setting remains shared. At the root this gives the same outcome as before, although the removal happens earlier in the sequence. The removals concern different keys, so their order should not matter for the remaining text.

The next case is a profile that holds nothing but provider choices. If `[profiles.fast]` contains only `model = "small"`, stripping it leaves a bare header, which shares nothing. I remove the table when it has become empty. A `profile = "fast"` at the root would then select something that no longer exists in the shared text, so that key has to go as well. For an input with `profile = "fast"`, `approval_policy = "never"` and this table, the present code keeps all of it apart from blank-line tidying, while the new code returns just `approval_policy = "never"`.

I want to be careful not to clean up more than the change causes. A profile that was already empty, or that has none of the listed values, must stay. So the stripping function reports whether it took anything out, and the emptiness check runs only after that. Likewise, a `profile` naming a table that was never there is left alone, since only the disappearance of a profile triggers that removal, and only when the names are equal.

The way the table is written matters too. Profiles may be header sections, inline tables or dotted keys such as `profiles.fast.model = "small"`. `TomlDocument::remove` covers the members of each form. With dotted keys, removing the last one may already make the table vanish, in which case `remove_if_empty` finds nothing and returns false. For that reason I do not use its return value to decide whether the profile is gone. I look the path up again afterwards and test for an empty view.

There is a lifetime trap here. `TomlItem` views, and the string views obtained from them, are valid only until the next edit of the document. The list of profile names and the selected name are therefore copied into strings before the first removal. An entry under `profiles` that is not a table is skipped, because it has no members to strip. The outer `profiles` table goes only if at least one profile has gone and nothing else is left in it.

This function's text is used when a snippet is seeded at start-up and when live settings are synced during a switch, so both benefit without changes of their own. A snippet stored earlier that still contains profile models is not rewritten by this alone. The next sync for a Codex provider that uses the snippet probably replaces it with the reduced text. Whether the profile's model then lands in that provider's own settings depends on the order of steps in the switch, and that still has to be checked.

What a caller notices is limited to Codex configurations whose profiles contain one of the listed keys or a disabled `web_search`. The signature, the parse error and the trimming at the end stay as they are. For a file without a `profiles` table, the name list is empty and nothing is removed beyond the root rules.

Tests should pin down the mixed profile, which keeps its reasoning setting and its root selection, and the profile made only of provider choices, which takes its header and the selection with it. Further cases should cover two profiles of which only the unselected one disappears, a profile with none of the listed values, and one that is empty from the start. The inline and dotted spellings deserve a case each, as does a profile whose `web_search` is something other than "disabled". A configuration consisting solely of a model-only profile and its selection should give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Separates the shared part of a tool's configuration from what belongs to one provider, and keeps
  * the stored snippet, the provider records and the live files in step. The extraction functions
- * drop models, endpoints and credentials by each tool's own rules; their text is stored as the
+ * drop models, endpoints and credentials by each tool's own rules, for Codex also the models and
+ * endpoints chosen inside its named profiles; their text is stored as the
  * snippet at start-up and when the live files are synced back. Legacy adoption works from the
  * snippet to the providers: those that already contain it get the flag, and the snippet's values
  * leave their settings. The snippet and its marks are kept in the database. Seeding, syncing and
@@ -56,10 +57,13 @@
     "ANTHROPIC_BASE_URL",
 };
 constexpr std::string_view kClaudeProviderTopKeys[] = {"apiBaseUrl", "primaryModel", "smallFastModel"};
-// Root keys of `config.toml` that go as a whole; for `model_providers` and `mcp_servers` that
-// means the table with everything in it.
-constexpr std::string_view kCodexProviderKeys[] = {"model",      "model_provider",  "base_url",
-                                                   "wire_api",   "model_providers", "mcp_servers"};
+// Keys of `config.toml` that choose a model or an endpoint. They go at the root and in every
+// `[profiles.<name>]` table alike, because the values of a selected profile override those at the
+// root.
+constexpr std::string_view kCodexSelectionKeys[] = {"model", "model_provider", "base_url", "wire_api",
+                                                    "model_catalog_json"};
+// Root tables of `config.toml` that go with everything in them.
+constexpr std::string_view kCodexProviderTables[] = {"model_providers", "mcp_servers"};
 constexpr std::string_view kLegacyMigratedKey = "common_config_legacy_migrated_v1";
 
 // Compared with the whole name, so a plain "token" is caught while "TOKENIZER" is not. The entries
@@ -99,6 +103,60 @@
 std::string object_text_or_empty(const bj::value& value) {
   if (value.is_null() || (value.is_object() && value.get_object().empty())) return "{}";
   return json::write_pretty(value);
+}
+
+// The path of `key` inside the table at `table`; an empty `table` stands for the root.
+formats::TomlKeyPath key_in(const formats::TomlKeyPath& table, std::string_view key) {
+  formats::TomlKeyPath path = table;
+  path.emplace_back(key);
+  return path;
+}
+
+// Takes the choice of model and endpoint out of one table of a Codex configuration, the root or a
+// profile. Returns whether anything was there to take out.
+bool strip_codex_selection(formats::TomlDocument& doc, const formats::TomlKeyPath& table) {
+  bool stripped = false;
+  for (std::string_view key : kCodexSelectionKeys)
+    if (doc.remove(key_in(table, key))) stripped = true;
+  // Only the value "disabled" is taken out; any other `web_search` setting stays in the shared
+  // part.
+  const formats::TomlKeyPath web_search = key_in(table, "web_search");
+  if (doc.get(web_search).as_string() == std::optional<std::string_view>("disabled"))
+    if (doc.remove(web_search)) stripped = true;
+  return stripped;
+}
+
+// Strips one profile and drops its table if that left it empty. Returns whether the profile is
+// gone; one that held no provider values stays as it is, even when it was empty from the start.
+bool strip_codex_profile(formats::TomlDocument& doc, const std::string& name) {
+  const formats::TomlKeyPath profile{"profiles", name};
+  if (!doc.get(profile).is_table_like()) return false;
+  if (!strip_codex_selection(doc, profile)) return false;
+  doc.remove_if_empty(profile);
+  // Looked up again instead of using the result above: a profile written with dotted keys can
+  // already have vanished together with its last key.
+  return !doc.get(profile);
+}
+
+// Applies the rules for models and endpoints to every named profile. What else a profile sets,
+// such as its approval policy, stays shared.
+void strip_codex_profiles(formats::TomlDocument& doc) {
+  // Both the names and the selection are copied, because views into the document do not outlive
+  // its next edit.
+  std::vector<std::string> names;
+  if (auto profiles = doc.root().get("profiles"); profiles.is_table_like())
+    for (std::string_view name : profiles.keys()) names.emplace_back(name);
+  std::optional<std::string> selected;
+  if (auto name = doc.root().get("profile").as_string()) selected = std::string(*name);
+
+  bool any_gone = false;
+  for (const std::string& name : names) {
+    if (!strip_codex_profile(doc, name)) continue;
+    any_gone = true;
+    // The root key `profile` would otherwise select a profile that the shared part no longer has.
+    if (selected == name) doc.remove({"profile"});
+  }
+  if (any_gone) doc.remove_if_empty({"profiles"});
 }
 
 // Every non-blank line unchanged, of a run of blank lines only the first
@@ -161,6 +219,13 @@
   return json::write_pretty(copy);
 }
 
+// Profiles are shared without their choice of model and endpoint. For example
+//   profile = "fast"
+//   [profiles.fast]
+//   model = "small"
+//   model_reasoning_effort = "low"
+// loses only the `model` line; without the last line the profile would be left empty, and both the
+// table and the `profile` key would go.
 Result<std::string> extract_codex_common_config(const bj::value& settings) {
   const bj::value* config = detail::member_of(settings, "config");
   // For Codex the empty text means nothing shared, as the snippet is TOML; the JSON tools use "{}"
@@ -168,7 +233,9 @@
   if (!config || !config->is_string() || config->get_string().empty()) return std::string();
   auto doc = formats::TomlDocument::parse(config->get_string());
   if (!doc) return std::unexpected(AppError::message(msg::fill(msg::kTomlParseError, {doc.error().message_with_position()})));
-  for (std::string_view key : kCodexProviderKeys) doc->remove({std::string(key)});
+  // The empty path names the root table.
+  strip_codex_selection(*doc, {});
+  for (std::string_view key : kCodexProviderTables) doc->remove({std::string(key)});
   // Server definitions can also stand under `mcp.servers`. Only that part goes, and `mcp` itself
   // goes only if nothing else is left in it.
   if (doc->root().get("mcp").is_table_like()) {
@@ -177,11 +244,8 @@
   }
   // Named explicitly because the rules for sensitive names are not applied to the TOML keys.
   doc->remove({"experimental_bearer_token"});
-  doc->remove({"model_catalog_json"});
-  // Only the value "disabled" is taken out; any other `web_search` setting stays in the shared
-  // part.
-  if (doc->root().get("web_search").as_string() == std::optional<std::string_view>("disabled"))
-    doc->remove({"web_search"});
+  // A profile can name one of the providers removed above, so its own choices go as well.
+  strip_codex_profiles(*doc);
   // Tidying folds the blank lines between the remaining parts, and the trim takes off those at
   // both ends, so the text does not end in a line feed.
   return std::string(base::trim(tidy_lines(doc->text())));
